The circular arc test checks its arcs at the single tolerance 1e-6, so nothing in it shows that arcDeCercle honours the tolerance it is given. Please cover arcs that are slightly off a circle, in the middle weight or in the side lengths, at a loose and at a tight tolerance. Also show that the tolerance is relative, so that rescaling weights or points does not change the verdict.

Today CircularArcsAreTold passes the literal 1e-6 to arcDeCercle for its arcs, and an Arc row has no way to ask for another value. If arcDeCercle ignored its tolerance argument and used 1e-6 internally, this test would not notice. That matters because the tolerance for a net given directly is a parameter of construireSceneReseau, so it can differ from the default.

I give Arc a tolerance as its last member, with the default 1e-6. The rows already written end at cercle, so they keep their exact meaning without being touched. The program already initialises EntreeScene, which has default member values, with a braced list, so the language version allows the same for Arc. A separate test with its own loop over tolerances would also work, but it would repeat the call and the check that a reason is present exactly when the arc is refused. I also add the tolerance to the failure message, because two rows can now differ in little else.

The declared contract of arcDeCercle sets two comparisons against the tolerance: the middle weight in standard form against the cosine of the angle at Q0, and the difference of the two sides against the longer one. I cover each separately. With points (1, 0, 0), (1, 1, 0), (0, 1, 0) and weights 1, 0.7, 1, the sides are equal and the weight misses the cosine 0.70711 by about 0.0071. With the middle point at (1, 1.01, 0) and weight R2, the angle at Q0 is still 45 degrees, so the weight fits, while the sides 1.01 and about 1.00005 differ by roughly 0.00985 of the longer. Both arcs should be accepted at 0.05 and refused at 0.001. At present only 1e-6 can be asked for, where both are refused.

The scaled rows are chosen so that an absolute comparison would give the wrong verdict. Weights 100, 70, 100 miss the scaled cosine by about 0.71, far above 0.05, yet the normalised weight is still 0.7 and the arc must be accepted. Weights 0.01, 0.007, 0.01 miss it by only about 0.00007, below 0.001, yet the arc must be refused. The points behave the same way: multiplied by 1000, the sides differ by about 9.95 and the arc is accepted at 0.05; divided by 1000, they differ by about 0.00001 and it is refused at 0.001.

I keep every off-circle amount several times away from the tolerances used, so that rounding cannot decide a verdict. I deliberately put no row exactly on the limit, since such a row would pin the last bits of the computation rather than the contract. The existing check on raison applies to the new rows too, so an arc accepted at a loose tolerance must leave it empty and a refused one must explain itself.

@@ -163,6 +163,8 @@
     Point Q0, Q1, Q2;
     double w0, w1, w2;
     bool cercle;
+    // The relative tolerance given to arcDeCercle; rows that do not name one use 1e-6.
+    double tolerance = 1e-6;
 };
 
 class ArcCas : public ::testing::TestWithParam<Arc> {};
@@ -170,7 +172,8 @@
 TEST_P(ArcCas, CircularArcsAreTold) {
     const Arc a = GetParam();
     std::string raison;
-    EXPECT_EQ(arcDeCercle(a.Q0, a.Q1, a.Q2, a.w0, a.w1, a.w2, 1e-6, raison), a.cercle) << a.nom;
+    EXPECT_EQ(arcDeCercle(a.Q0, a.Q1, a.Q2, a.w0, a.w1, a.w2, a.tolerance, raison), a.cercle)
+        << a.nom << ", tolerance " << a.tolerance;
     // A reason is expected exactly when the arc is refused.
     EXPECT_EQ(raison.empty(), a.cercle) << raison;
 }
@@ -192,7 +195,27 @@
         Arc{"straight", Point(0, 0, 0), Point(1, 0, 0), Point(2, 0, 0), 1, 1, 1, false},
         Arc{"ends coincide", Point(1, 0, 0), Point(1, 1, 0), Point(1, 0, 0), 1, 1, 1, false},
         Arc{"opposite end weights", Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0), 1, R2, -1,
-            false}));
+            false},
+        // A middle weight about 0.007 from the cosine: accepted at 0.05, refused at 0.001. The
+        // tolerance is relative, so a common factor on the weights changes neither verdict.
+        Arc{"weight off, loose", Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0), 1, 0.7, 1, true,
+            0.05},
+        Arc{"weight off, tight", Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0), 1, 0.7, 1, false,
+            1e-3},
+        Arc{"weight off, weights x 100, loose", Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0), 100,
+            70, 100, true, 0.05},
+        Arc{"weight off, weights / 100, tight", Point(1, 0, 0), Point(1, 1, 0), Point(0, 1, 0),
+            0.01, 0.007, 0.01, false, 1e-3},
+        // Sides about 1% apart, with the weight of the angle at Q0: the same two verdicts, whatever
+        // the size of the arc.
+        Arc{"sides off, loose", Point(1, 0, 0), Point(1, 1.01, 0), Point(0, 1, 0), 1, R2, 1, true,
+            0.05},
+        Arc{"sides off, tight", Point(1, 0, 0), Point(1, 1.01, 0), Point(0, 1, 0), 1, R2, 1, false,
+            1e-3},
+        Arc{"sides off, points x 1000, loose", Point(1000, 0, 0), Point(1000, 1010, 0),
+            Point(0, 1000, 0), 1, R2, 1, true, 0.05},
+        Arc{"sides off, points / 1000, tight", Point(0.001, 0, 0), Point(0.001, 0.00101, 0),
+            Point(0, 0.001, 0), 1, R2, 1, false, 1e-3}));
 
 TEST(DecisionCarreau, RefusalNamesTheBoundary) {
     RBBPd net = pieceFixe(pieces::RING, 5u);
